The menu's raised pieces look flat next to the HUD's plates, which carry a soft sheen over their upper half, although the menu art is meant to share the HUD's look. Give the coin, the face of the round menu buttons, the booster-taken badge and the gold progress fill a soft white light towards the top. It must stay inside each piece's rim and leave the button symbols and the tick crisp. When a sprite fades, the light should go faster than the rest and be gone at half opacity. The sunken name field and progress well stay as they are.

The pieces in question are all built from plain fills. The coin ends in a gold ellipse with a dark ring and bar on it. The shared button face is a rim disc with a navy ellipse over it, the taken badge is two green discs, and the progress fill is a single rounded rectangle shaded from `GOLD_DARK` to `GOLD`. None of these fills suggests light falling from above, apart from the vertical shading of the bar.

That matters because the menu drawings are documented as being in the HUD's look, and the HUD's own plate helper, `ArtShapes::Plate`, adds a soft sheen over its upper half. A menu button next to such a plate therefore reads as a flat sticker. The missing part is small and belongs in these drawings, because the outlines it has to follow are decided here.

I cannot simply call `Plate` for these pieces. It draws a complete rounded panel with its own shadow, rim and body, whereas the coin and the button face already paint their own layers in their own proportions. What I want is only the light, laid over what is there. So I add two small helpers, `RoundSheen` for discs and `BarSheen` for the progress fill.

For the disc I use an arc from 15 to 165 degrees, closed by a fan centre in the middle of the straight line between its ends. `FillConvex` fans from the first point, so putting the centre first gives a shape that is symmetric about the vertical. The outline stays convex, because that centre lies on the chord. Each arc point gets an alpha that grows with its height, from zero at the ends to full at the top, and the centre has zero. The lower edge is therefore transparent along its whole length and shows no seam.

I considered the outline helpers in `ArtShapes`, such as `Arc` together with `Strip`. `Arc` returns a vector, and both are documented as allocating and meant for registration, while these functions run whenever a sprite is painted. Two `std::array`s of fixed size on the stack avoid that. Sixteen steps are enough: on a radius of 52 units a chord strays from the true arc by less than a fifth of a unit.

The transparent end of each gradient is white with alpha zero, not `Color::clear()`, which is black with alpha zero. Vertex colours are probably interpolated without premultiplication, and then a black end would pull the middle of the gradient towards grey. Keeping the colour white and varying only the alpha avoids that in both helpers.

Fading needs its own rule. `SpriteArt` allows a drawing to look at its tint in order to skip a highlight when the sprite is faded, and a white patch over a nearly invisible button would be the last thing to disappear. Dropping the sheen abruptly at some alpha would show as a jump during a fade, so I ramp it. `SheenShare` gives 1 at full opacity, 0.5 at an alpha of 0.75, and 0 from 0.5 down. The painter still multiplies the result by the tint's alpha, so the light falls off faster than the rest.

I read the tint from `p.tint()` instead of passing it as a parameter. The painter's tint is the value that really multiplies the colours, and it is documented as already containing the sprite's tint. Reading it there also means that `Face` keeps its signature, so the round icons that call it need no change. If a caller has multiplied in a further fade, the sheen follows the combined alpha, which is what the player sees.

Order decides what stays crisp. In `Face` the sheen goes on after the navy ellipse, and since the function ends there, a symbol painted afterwards covers it. In `Taken` it goes between the inner green disc and the tick, so the white tick keeps its full contrast. On the coin I want the opposite: the ring and the bar are part of the same metal, so the sheen is painted last and lightens them as well.

The radii keep the light off the rims. The face's body reaches 0.86 of the radius and its sheen 0.8, the coin's gold reaches 0.78 and its sheen 0.74, and the badge's inner disc reaches 0.82 and its sheen 0.76. The strengths differ too. The face gets an alpha of only 0.2, because a white symbol has to stand out against it, while the coin gets 0.45 because polished gold can take more.

As an example, take a button face of 130 by 130 units with a white tint. Its centre is (65, 65) and `r` is 65. Today the last thing `Face` paints is the navy ellipse with radius 55.9. With the sheen, a fan follows on a radius of 52: its top point is (65, 117) with alpha 0.2, and its centre lies at about (65, 78.5) with alpha 0. The body ends at a height of 120.9, so a thin navy band stays between light and rim. With a tint alpha of 0.75 the top vertex is given 0.1 and reaches the draw list as 0.075. At 0.5 no fan is drawn and the face is exactly what it is now.

The progress fill works the same way with a rectangle. For a sprite of 400 by 44 the box after the inset of 5 is 390 by 34, starting at (5, 5). The light is a band starting at (11.8, 22), 376.4 wide and 13.6 high, with corners of radius 6.8, rising from alpha 0 to 0.35. Its top at 35.6 stays below the fill's top at 39. The side margin of a fifth of the height keeps the band's corners inside the round ends, and since the margins and the band's height are shares of the box's height, this holds for other heights too.

One rounding detail needs care. The sine at 165 degrees should equal the one at 15 degrees, but in float it may come out slightly smaller, which would give the last vertex a tiny negative alpha. `Clamp01` on the height share removes that, so the colours stay within the range that `Color` promises.

A test should paint the coin, a round icon, the badge and the progress fill into a `DrawList` with a white tint and with a tint alpha of 0.5, and check that the first has more triangles. It should also check that every colour component stays between 0 and 1, and that the name field and the progress well yield the same number of triangles at both alphas. If the project compares drawings with stored images or fixed triangle counts, those expectations have to be checked, because these pieces do look different at full opacity.

@@ -3,7 +3,9 @@
  * to ArtSprite under a sprite name and a size. Each function measures from the size of the sprite
  * it is given, with y growing upwards, and layers its shapes from back to front, so the order of
  * the calls decides what stays visible. The four round icons share one button face, which they
- * paint before their own symbol. The functions keep no state between calls.
+ * paint before their own symbol. Raised pieces (the coin, the button face, the taken badge and the
+ * progress fill) carry a soft sheen towards their top, like the HUD's plates, which leaves early
+ * when the sprite fades; sunken wells have none. The functions keep no state between calls.
  */
 #include "art/menu_art.h"
 
@@ -29,6 +31,57 @@
 // Slightly see-through, so the rim colour filled under it in the name field and the progress bar
 // still tints it a little.
 constexpr Color WELL{0.01f, 0.05f, 0.12f, 0.85f};
+
+// The tint alpha at which a fading sprite has lost all of its sheen.
+constexpr float SHEEN_GONE = 0.5f;
+
+// How much of the sheen to show, from 0 for none to 1 for all of it. White light would outlast the
+// colours under it in a fade, so it leaves first: all of it at an alpha of 1, half at 0.75 and none
+// from 0.5 down. The painter's tint already holds the one the sprite is shown with.
+float SheenShare(const Painter& p) {
+    return Mathf::Clamp01((p.tint().a - SHEEN_GONE) / (1 - SHEEN_GONE));
+}
+
+// Soft light over the upper part of a disc, `alpha` strong at the very top and fading to nothing
+// downwards and towards both sides.
+void RoundSheen(Painter& p, Vector2 c, float radius, float alpha) {
+    const float share = SheenShare(p);
+    if (share <= 0) return;
+    // Degrees of the arc's ends, equally far from the top at 90.
+    constexpr float FROM = 15;
+    constexpr float TO = 165;
+    constexpr std::size_t STEPS = 16;
+    const float low = std::sin(FROM * Mathf::Deg2Rad);
+    // FillConvex fans from the first point, so the middle of the line between the arc's ends comes
+    // first to shade both sides alike. Arrays of fixed size, because this runs at every painting.
+    std::array<Vector2, STEPS + 2> points;
+    std::array<Color, STEPS + 2> colors;
+    points[0] = c + Vector2{0, radius * low};
+    // White at no alpha rather than Color::clear(), whose black would grey the gradient.
+    colors[0] = Color{1, 1, 1, 0};
+    for (std::size_t i = 0; i <= STEPS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(STEPS);
+        const float a = Mathf::Lerp(FROM, TO, t) * Mathf::Deg2Rad;
+        const float up = std::sin(a);
+        points[i + 1] = c + Vector2{std::cos(a), up} * radius;
+        // Clamped because rounding may put the last point a hair below `low`.
+        const float height = Mathf::Clamp01((up - low) / (1 - low));
+        colors[i + 1] = Color{1, 1, 1, alpha * share * height};
+    }
+    p.FillConvex(points, colors);
+}
+
+// The same light for a bar with fully round ends: a band over its upper half, `alpha` strong at the
+// band's top.
+void BarSheen(Painter& p, const Rect& box, float alpha) {
+    const float share = SheenShare(p);
+    if (share <= 0) return;
+    // A fifth of the height off each side keeps the band's corners inside the bar's round ends; the
+    // tenth left above it shows the bar's own edge.
+    const Rect band{box.x + box.height * 0.2f, box.y + box.height * 0.5f, box.width - box.height * 0.4f,
+                    box.height * 0.4f};
+    p.FillRoundedRect(band, band.height * 0.5f, Color{1, 1, 1, 0}, Color{1, 1, 1, alpha * share});
+}
 
 // Water from the deep at the bottom to the lit surface at the top, shafts of light leaning down from it
 // and a few resting bubbles.
@@ -79,6 +132,9 @@
     p.FillEllipse(c, {r * 0.78f, r * 0.78f}, Color{1, 0.95f, 0.6f, 1}, P::GOLD);
     p.StrokeEllipse(c, {r * 0.56f, r * 0.56f}, r * 0.08f, P::GOLD_DARK);
     p.FillRoundedRect({c.x - r * 0.1f, c.y - r * 0.34f, r * 0.2f, r * 0.68f}, r * 0.08f, P::GOLD_DARK);
+    // Last, so the ring and the bar shine like the metal they are struck in. It ends short of the
+    // gold's 0.78 to keep off the dark rim.
+    RoundSheen(p, c, r * 0.74f, 0.45f);
 }
 
 // A round navy button face that the icons below sit on.
@@ -90,6 +146,9 @@
     // 0.86 to keep off it.
     p.FillCircle(c, r * 0.92f, P::RIM);
     p.FillEllipse(c, {r * 0.86f, r * 0.86f}, P::PANEL_TOP, P::PANEL_BOTTOM);
+    // Part of the face, so the symbols painted after it cover it. Fainter than on the coin, because
+    // white symbols have to stand out against it.
+    RoundSheen(p, c, r * 0.8f, 0.2f);
 }
 
 void Gear(Painter& p, const Sprite& s, Color) {
@@ -182,6 +241,8 @@
     const float r = std::min(c.x, c.y);
     p.FillCircle(c, r * 0.92f, Color{0.1f, 0.5f, 0.2f, 1});
     p.FillCircle(c, r * 0.82f, P::AD_GREEN);
+    // Before the tick, which keeps its plain white on top.
+    RoundSheen(p, c, r * 0.76f, 0.3f);
     std::array<Vector2, 3> tick{
         {{c.x - r * 0.42f, c.y}, {c.x - r * 0.1f, c.y - r * 0.32f}, {c.x + r * 0.45f, c.y + r * 0.36f}}};
     p.StrokePolyline(tick, r * 0.16f, P::TEXT);
@@ -200,6 +261,8 @@
     // around it.
     const Rect box = ArtShapes::Inset(ArtShapes::Box(s), 5);
     p.FillRoundedRect(box, box.height * 0.5f, P::GOLD_DARK, P::GOLD);
+    // At a height of 44 the box is 34 high and the light covers 13.6 of it, from the middle up.
+    BarSheen(p, box, 0.35f);
 }
 
 // The gold ring round a focused round button.
